The headless bot picks its touch spots for a 1080 x 1920 screen and uses the same pixels on any other. In a smaller window, the steering touch and many of the final battle's taps land outside the screen, where no real finger can be. On a taller phone they drift below the part of the screen they are meant for. The bot should touch the same relative place whatever the screen's size and shape. Runs at 1080 x 1920 must keep exactly their present spots, and the random draws must stay the same on any screen, so that seeded runs remain comparable.

The bot has three places where it chooses a spot by itself, and all three are written in absolute pixels. Steering starts with `finger->Down(kTouchDown)`, where `kTouchDown` is (540, 1100). Both branches of the battle put the finger at 540 plus a draw from -200 to 200 and 960 plus a draw from -300 to 300. The comment on `kTouchDown` admits the assumption: it speaks of a 1080 x 1920 screen. Nothing in these lines looks at the size of the screen actually in use.

A 540 x 960 window shows the problem. The steering touch at (540, 1100) is 140 pixels above the top edge and exactly at the right edge. The battle taps range over x from 340 to 740 and y from 660 to 1260, so a large part of them are outside as well. The joystick may still accept such a point, because it works on relative movement, but a platform would not report a touch there. The run then exercises something no player can do.

A 1080 x 2340 phone fails more quietly. The screen's middle is at y = 1170, so a touch at 1100 is 70 pixels below it, whereas on the 1080 x 1920 screen the same touch is 140 pixels above the middle. Battle taps centre on 960 instead of 1170. Nothing leaves the screen, but the finger now meets a different part of the layout from the one the spots were chosen for, and a button or panel there could take the touch.

I keep the authored numbers as they are and treat them as spots on `Canvas::kReferenceResolution`, which is 1080 x 1920 and is what the UI layouts are authored for too. `OnScreen` multiplies a spot by the ratio of the finger's screen to that resolution, each axis on its own. In the 540 x 960 window the steering touch becomes (270, 550), and the taps fall in x from 170 to 370 and y from 330 to 630. On the 1080 x 2340 screen the touch becomes (540, 1340.625), above the middle again.

The height comes from the finger, since `BotFinger` already reports it and it is the height the touch coordinates are measured against. The interface has no width, and adding one would change the header, which I want to avoid for this. `Canvas::ScreenSize()` knows the width, but a bare match drives a `TouchFeed` with a height of its own that need not equal the canvas height. So I take only the canvas's aspect ratio and apply it to the finger's height. When the two heights agree, the result is the canvas width up to float rounding.

I considered scaling inside the fingers' `Down`, which would cover the three calls at once. That would be wrong, because the screens' part of the bot also calls `finger->Down` with the centre of a button's rectangle, which is already in real pixels. Scaling there would make those taps miss their buttons. The conversion therefore belongs where the bot picks a spot of its own.

The exactness at 1080 x 1920 matters, because seeded runs are compared with each other. The width is computed as `height * canvas.x / canvas.y`, that is 1920 * 1080 / 1920. The product 2073600 is exactly representable in a float, so the width is exactly 1080, both ratios are exactly 1, and the spots come out unchanged. Multiplying before dividing is deliberate, since 1080 / 1920 happens to be exact but other shapes need not be.

The random streams need the same care. The two battle branches use different generators, `tapRng` for a set pace and `rng` otherwise, and each consumes one draw for x and then one for y. `TapSpot` takes the generator as a parameter and draws into two separate statements, because the order of evaluation of arguments in a parenthesised `glm::vec2(...)` call is not specified. The bounds stay -200 to 201 and -300 to 301, with the upper one exclusive, and they do not depend on the screen. The scaling happens after the draws, so a different screen cannot shift anything drawn later.

A size can also be zero or negative, because `Canvas` accepts such sizes and keeps them. Dividing by it would give an infinite or undefined position, so in that case the bot falls back on the reference resolution, which means today's pixels. The drag itself needs no change: its length is already a fraction of `h`, and it starts from `input.refMouse`, which probably follows the touch-down point.

A test should drive the bot with a recording finger and pin three things. At 1080 x 1920 the first steering touch is (540, 1100). At 540 x 960, with the canvas set to that size, it is (270, 550), and each battle tap is inside the screen. With the same seed, the taps on both screens should be the same fractions of width and height, which shows that the draws are unaffected.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// The finger goes down here, in the middle of a 1080 x 1920 screen.
+// The spots the bot picks by itself are laid out on Canvas::kReferenceResolution (1080 x 1920); OnScreen
+// takes them to the screen in use.
+// The finger goes down here to steer, a little above the middle.
 constexpr glm::vec2 kTouchDown{540.0f, 1100.0f};
+// The battle taps fall around the middle, at most this far from it on each axis.
+constexpr glm::vec2 kTapCenter{540.0f, 960.0f};
+constexpr int kTapSpreadX = 200;
+constexpr int kTapSpreadY = 300;
 // Close enough: the spot is under the marker.
 constexpr float kArrivedDegrees = 0.25f;
 // Inside this many degrees the joystick eases off, so the globe does not overshoot.
@@ -32,6 +38,32 @@
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0.0f) a += 360.0f;
     return a - 180.0f;
+}
+
+// The screen the finger moves on, in pixels. The finger knows its height; the width follows from the shape
+// of the canvases' screen, because the feed of a bare match has a height of its own. Without a usable size
+// it is the reference resolution.
+glm::vec2 FingerScreen(const BotFinger& finger) {
+    const glm::vec2 canvas = Canvas::ScreenSize();
+    const float height = finger.ScreenHeight();
+    if (canvas.x <= 0.0f || canvas.y <= 0.0f || height <= 0.0f) return Canvas::kReferenceResolution;
+    // Multiplied first: exact on the reference resolution, whose spots must not move by a rounding.
+    return {height * canvas.x / canvas.y, height};
+}
+
+// A spot laid out on the reference resolution, at the same fraction of the finger's screen.
+glm::vec2 OnScreen(glm::vec2 spot, const BotFinger& finger) {
+    const glm::vec2 scale = FingerScreen(finger) / Canvas::kReferenceResolution;
+    return spot * scale;
+}
+
+// Where the next battle tap lands. Always two draws, x then y, whatever the screen: the draws that follow
+// do not depend on its size.
+glm::vec2 TapSpot(Random& random, const BotFinger& finger) {
+    const int x = random.Next(-kTapSpreadX, kTapSpreadX + 1);
+    const int y = random.Next(-kTapSpreadY, kTapSpreadY + 1);
+    const glm::vec2 offset{static_cast<float>(x), static_cast<float>(y)};
+    return OnScreen(kTapCenter + offset, finger);
 }
 
 class FeedFinger : public BotFinger {
@@ -223,7 +255,7 @@
     const float pixels = h * (input.deadZoneRatio + ratio * (input.maxScreenRatio - input.deadZoneRatio));
     const glm::vec2 direction = screen / distance;
     if (!finger->IsDown()) {
-        finger->Down(kTouchDown);
+        finger->Down(OnScreen(kTouchDown, *finger));
         return;
     }
     finger->Move(input.refMouse + glm::vec2(direction.x, direction.y) * pixels);
@@ -269,8 +301,7 @@
         // (A pace of 6 adds up a sixth at a time: rounding must not push the tap to the next frame.)
         if (tapPhase < 1.0 - 1e-9) return;
         tapPhase -= 1.0;
-        finger->Down({540.0f + static_cast<float>(tapRng.Next(-200, 201)),
-                      960.0f + static_cast<float>(tapRng.Next(-300, 301))});
+        finger->Down(TapSpot(tapRng, *finger));
         return;
     }
     if (finger->IsDown()) {
@@ -279,8 +310,7 @@
     }
     if (--tapCountdown > 0) return;
     tapCountdown = tapInterval;
-    finger->Down(
-        {540.0f + static_cast<float>(rng.Next(-200, 201)), 960.0f + static_cast<float>(rng.Next(-300, 301))});
+    finger->Down(TapSpot(rng, *finger));
 }
 
 bool HeadlessBot::WantsRevive() {
